When a dialog writes a radio index that matches no button, such as -1 for "no choice yet", every button of the group ends up unchecked and none remains a tab stop. Keyboard users then cannot reach the group with Tab to make the choice. Such a group should keep one tab stop, on a button that is enabled and shown if it has one. Selected groups and reading should stay as they are.

In the writing direction, Radio sends BM_SETCHECK to each radio button of the group, with BST_CHECKED where i == index and BST_UNCHECKED everywhere else. On a radio button this message does more than change the mark: the system's button class also sets WS_TABSTOP when it checks the button and clears it when it unchecks it. That suits a group with a selection, because Tab then lands on the selected button. When index matches nothing, every button gets BST_UNCHECKED, so every button loses the style, even one that the dialog template had given it.

Take a group of three enabled, shown buttons. With index 1, the second button is checked and holds the tab stop, both now and afterwards. With index -1, or an index past the end such as 5, all three are unchecked and Tab skips the group today. Afterwards all three are still unchecked, but the first carries WS_TABSTOP, so the user can move there and choose. The index read back from an untouched group is still -1, because reading looks only at BM_GETCHECK and does not touch the style.

I want to restore the style after the loop, and only when no button matched the index. Doing it inside the loop would depend on the order of the messages, since a later BST_UNCHECKED could clear it again. Checking the first button instead would also make the group reachable, but it would invent an answer that the member does not hold. Skipping BM_SETCHECK on buttons that are already unchecked would not help either, because the button that loses its mark would still lose its tab stop.

The choice of button needs some care, since dialog navigation passes over disabled and hidden controls. I take the first radio button as the candidate and replace it with the first one that is enabled and shown. If none qualifies, the first button keeps the role, so a group that is enabled as a whole later on is reachable as well. The check has to read WS_VISIBLE from the button's own style: IsWindowVisible also considers the parents, and would reject every button while the dialog itself is still hidden. If the group has no radio button at all, there is no candidate and nothing happens.

One effect is noticeable to a dialog: an unselected group can now receive focus through Tab, and possibly the initial focus if it comes first in the tab order. That is the purpose, but a dialog that reacts to focus on its radio buttons should be checked. A test should write -1 and an index past the end, then assert that no button is checked and exactly one has WS_TABSTOP. It should repeat this with the first button disabled, expecting the second to have the style, and finally write a valid index and expect the tab stop on the selected button alone.

@@ -57,6 +57,18 @@
     return BST_UNCHECKED;
 }
 
+// Whether a control is enabled and shown by its own style. IsWindowVisible would also ask the
+// dialog, which is still hidden while it is being set up.
+bool IsEnabledAndShown(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void AddTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (!(style & WS_TABSTOP)) SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
 }  // namespace
 
 void ShowExchangeFailure(HWND dialog, const ExchangeFailure& failure) {
@@ -155,6 +167,9 @@
 void DataExchange::Radio(int firstId, int& index) {
     if (failed_) return;
     HWND first = Item(firstId);
+    // Where Tab enters a group written without a selection: its first enabled and shown button,
+    // or simply its first button when there is no such one.
+    HWND entry = nullptr;
     int checked = -1;
     int i = 0;
     // The group runs from firstId to the next control with WS_GROUP; controls that are not radio
@@ -168,10 +183,18 @@
         } else {
             // An index outside the group leaves every button unchecked.
             SendMessageW(button, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+            if (i == index) checked = i;
+            if (!entry || (!IsEnabledAndShown(entry) && IsEnabledAndShown(button))) entry = button;
         }
         ++i;
     }
-    if (reading()) Stage(index, checked);
+    if (reading()) {
+        Stage(index, checked);
+    } else if (checked < 0 && entry) {
+        // Unchecking a radio button also takes its WS_TABSTOP away, so without this the keyboard
+        // could not reach a group that has no selection.
+        AddTabStop(entry);
+    }
 }
 
 void DataExchange::DateTime(int id, std::int64_t& time) {
